On the client tab, the only ways to return to an invoice opened earlier in the same session are to find it again in the file dialog or to drop it on the window once more. Users who move between a few invoices, or close one and need it again, repeat that search each time.

Let a right click on "Открыть файл" offer the last ten client books opened successfully in this session, newest first, under the paths the user chose. Files that no longer exist are left out, and with nothing to offer no popup appears. A tooltip on the button should mention this.

Today "Открыть файл" has one behaviour: its `clicked` signal runs `OpenButtonClick()` under `tv::runGuarded`, and that handler probably goes to the file dialog every time. The button is created with a caption only, and nothing in its construction or connections keeps a list of earlier files. When a load succeeds, `g.file_excel` is set to the working copy, the workbook goes to `g.open_book`, and the status line shows "Файл загружен: ". The path the user chose stays in `g.frst_file_excel` only until the book is closed or another one is opened.

The need is therefore a short session history plus a place to offer it. A right-click popup suits this tab, because the grid already has one in `PMCellClient`, shown from `customContextMenuRequested`. A drop-down arrow set with `setMenu` on the push button would make a plain left click open the menu, which would change how `OpenButtonClick()` is reached. A context menu leaves the left click alone. Since a right click is easy to miss, the button also gets a tooltip that announces it.

The list needs a home, and a new member of `TFormMain` would mean touching its header. A static list in this file would be shared by every window in the process, so tests that build several windows would see each other's files. I keep the list as a dynamic property of `OpenButton` instead: it belongs to one window, starts empty and goes away with the window. Two small helpers, `recentBooks` and `rememberBook`, are the only code that knows the property name.

The moment of recording matters. I call `rememberBook` right after `g.open_book` takes the workbook, which lies after the failure branch that ends in `return`. A file whose load or working copy fails therefore never gets into the list through that attempt. The call sits in `OpenClientFile`, so dropped files and books opened from the mail tab, which also calls `OpenClientFile`, are remembered too.

It also matters which path is recorded. Just before that point `g.file_excel` becomes `workFile`, which is normally the copy with "_tmp" in its name. Recording `g.file_excel` would offer the copy, and the user would then work on an old copy instead of the invoice. I pass `path`, which should be the path the worker read, so choosing `/inv/a.xlsx` stores `/inv/a.xlsx` and not `/inv/a_tmp.xlsx`.

A concrete sequence shows the difference. Suppose the user opens `/inv/a.xlsx`, closes it, opens `/inv/b.xlsx`, closes it and wants the first one back. At present a right click on the button offers nothing, and the user has to locate the file again. With the new lines the property holds `/inv/b.xlsx`, `/inv/a.xlsx` in that order, and the popup shows both. Choosing the second entry opens it, and `rememberBook` first removes the old entry and then prepends it, so the list becomes `/inv/a.xlsx`, `/inv/b.xlsx` without a duplicate. An eleventh distinct file pushes out the oldest one, because the list is cut to `kRecentBooksMax`, which is 10.

The caption needs one precaution. Qt reads a single "&" in an action's text as a mnemonic marker, so a file named `/inv/A&B.xlsx` would appear as `/inv/AB.xlsx` with an underlined letter. I double the ampersand in the caption only, while the lambda captures the real path, so the file that opens is the right one. Existence is tested with `QFileInfo::exists` each time the popup is requested, so a deleted file is hidden but its entry stays in the list. If the file comes back, it is offered again. The cost is that a path on an unreachable network share may delay the popup, which I accept for at most ten checks.

For opening, I reuse `OpenDroppedClientFile`, which closes what is open and then opens the given path. I call `CloseTabPost()` before it, because the ordinary open handler also does so and, as far as I know, the drop handler does not. An entry from the popup should behave like a file picked in the dialog. The check of `client_loading` comes first, so that a choice made while another load is running does not close tabs and then get refused. A disabled widget gets no context menu in Qt, so whenever `OpenButton` is disabled the popup does not appear either.

The menu is created once and refilled on each request, not deleted after use. Opening a file runs a nested event loop inside the action's `triggered` handler, and a persistent menu that is cleared only on the next request avoids destroying the sending action during that time. Recording the path changes only the property and not the menu, for the same reason.

A test should open two books and check that the actions of `PMRecentBooks` come newest first with the chosen paths and not the copies. It should also reopen the older one and expect no duplicate, delete a file and expect it to be missing from the popup, and check that a failed open adds nothing. A name with "&" deserves its own case, as does the limit of ten.

@@ -1,12 +1,14 @@
 // Main window members of the client tab "Обработка Excel (Клиенты)": its controls, opening
-// a client's invoice into the grid, "Новый", "Закрыть", the header cells and the
-// weight sums. The logic without widgets is in ClientBook.
+// a client's invoice into the grid, the popup of the files opened before, "Новый",
+// "Закрыть", the header cells and the weight sums. The logic without widgets is in
+// ClientBook.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +49,24 @@
 
 const QString kLongestSum = QStringLiteral("9999999,999");
 
+// The client books opened in this session, the newest first: the paths as chosen, not
+// their working copies. The list is a property of "Открыть файл", whose popup offers it.
+const char* const kRecentBooks = "recentBooks";
+constexpr int kRecentBooksMax = 10;
+
+QStringList recentBooks(const QWidget* openButton) {
+  return openButton->property(kRecentBooks).toStringList();
+}
+
+// Puts a path at the head of the list; one that is there already moves up.
+void rememberBook(QWidget* openButton, const QString& path) {
+  QStringList books = recentBooks(openButton);
+  books.removeAll(path);
+  books.prepend(path);
+  while (books.size() > kRecentBooksMax) books.removeLast();
+  openButton->setProperty(kRecentBooks, books);
+}
+
 QLabel* panel(QWidget* parent, const char* name, const QString& caption) {
   auto* l = named<QLabel>(parent, name, caption);
   l->setFrameShape(QFrame::Panel);
@@ -102,6 +122,7 @@
   // file buttons, template, data rows, file country and currency, weight sums
   auto* top = new QHBoxLayout;
   OpenButton = named<QPushButton>(page, "OpenButton", QStringLiteral("Открыть файл"));
+  OpenButton->setToolTip(QStringLiteral("Правая кнопка мыши: файлы, открытые ранее"));
   NewButton = named<QPushButton>(page, "NewButton", QStringLiteral("Новый"));
   CloseButton = named<QPushButton>(page, "CloseButton", QStringLiteral("Закрыть")) | tv::enabled(false);
   EditShablon = named<QLineEdit>(page, "EditShablon");
@@ -235,6 +256,29 @@
     PMCellClient->popup(SGMainClient->viewport()->mapToGlobal(pos));
   });
 
+  // the popup of "Открыть файл": the books opened before; a file that is gone meanwhile
+  // is left out, and with nothing to offer there is no popup
+  auto* recentMenu = new QMenu(OpenButton);
+  recentMenu->setObjectName(QStringLiteral("PMRecentBooks"));
+  OpenButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(OpenButton, &QWidget::customContextMenuRequested, this, [this, recentMenu](const QPoint& pos) {
+    recentMenu->clear();
+    const QStringList books = recentBooks(OpenButton);
+    for (const QString& path : books) {
+      if (!QFileInfo::exists(path)) continue;
+      // a single "&" in a caption would mark a shortcut letter
+      QAction* a = recentMenu->addAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+      connect(a, &QAction::triggered, this, [this, path] {
+        tv::runGuarded(this, [this, path] {
+          if (client_loading) return;
+          CloseTabPost();  // as for a file chosen in the dialog
+          OpenDroppedClientFile(path);
+        });
+      });
+    }
+    if (!recentMenu->isEmpty()) recentMenu->popup(OpenButton->mapToGlobal(pos));
+  });
+
   connect(OpenButton, &QPushButton::clicked, this,
           [this] { tv::runGuarded(this, [this] { OpenButtonClick(); }); });
   connect(NewButton, &QPushButton::clicked, this,
@@ -455,6 +499,7 @@
   }
   g.file_excel = workFile;
   g.open_book = std::move(sheet.book);
+  rememberBook(OpenButton, path);  // the chosen file, not its working copy
   ShowMainInfo(QStringLiteral("Файл загружен: ") + g.file_excel);
   ApplyProcessGate();
   SGMainClient->viewport()->update();
